When `sign` or `publish` replaces an existing setupkovalt05.sig, it says nothing if the earlier file was signed with a different secret key. Workstations that still hold the old FTPkey will refuse the new release, and the publisher gets no hint of it: the output looks like that of any other release.

Please have both commands warn on standard error when the signature file they replace does not verify with the key in use, naming the release that will be refused. Standard output and the exit status should stay as they are, and the release should still be written.

A workstation checks a signed update against the FTPkey in its own kovalt05.ini, so the key used for one release has to match the key that the workstations already hold. Neither `Sign` nor `Publish` compares the two. In `Sign`, the new signature text is made and checked against the public key of the same seed, and then `WriteFileAtomic` replaces whatever signature file was there. That self-check proves that the file is well formed for this key. It says nothing about whether this is the key that was used last time.

The mistake is easy to make. A publisher with two key files passes the wrong one, or generates a new key and forgets that the workstations need the new FTPkey line. Suppose the folder holds a signature made with key A and `sign` runs with key B. Today standard output gets the `signed` line and the FTPkey line of B, and the status is `ExitOk`. The only clue is the base64 text in the FTPkey line, which someone would have to compare by eye.

The evidence is already in the folder, because the earlier signature file is still there until the command replaces it. `ReadSignatureFile` verifies the file against a public key and reports `BadSignature` when the signature does not match. I can therefore ask whether the old file verifies with the current public key. This needs no record of earlier keys and no new setting, and the signature format stays the same.

I want a warning and not a refusal. Changing the key on purpose is legitimate, and a refusal would need an override option that the command line does not have. `Publish` already sets the precedent: without a key it finishes, returns `ExitOk` and prints a warning that workstations with FTPkey will refuse the release. The new message has the same nature, so it uses the same `kovalt05-admin: warning:` prefix, goes through `PrintError` and comes at the end of the output.

The order matters. The question has to be asked before the old file is overwritten, otherwise the command would compare its own new signature with its own key and always be satisfied. In `Sign` I take the answer right after `publicKey` is computed and before `WriteFileAtomic`. In `Publish` I take it right after the new signature text is made, ahead of the comment that introduces the copying of the files. Both commands keep the answer in `keyChanged` and print the warning only after the FTPkey line, once the release is in place.

The helper, `SignedWithOtherKey`, must not turn a working command into a failing one. A missing or unopenable file gives false. It reads at most `kMaxSignatureFileBytes` + 1 bytes, and a longer file gives false too. A 5000-byte file under that name, for instance, yields 4097 bytes, which is over the limit of 4096, so there is no warning and `Sign` goes on to replace the file as it does now. I avoid any reading helper that throws when a file is too large, because leftover junk in that place does not stop `Sign` today.

Only `BadSignature` counts as another key. `Malformed` and `ByteOrderMark` mean that the file is not a usable signature file, so it tells nothing about the key that made it. `NoCrypto` is no evidence about the key either. A file whose signed line was altered after signing also gives `BadSignature`, and I cannot tell that case from a different key. For that reason the message says that the replaced file does not verify with this key, which is true in both cases, and speaks of workstations with another FTPkey without claiming that they exist.

With key A in the folder and key B in use, the new lines leave standard output and `ExitOk` as they are, and add one line on standard error. It names setupkovalt05.sig, kovalt05.ini and the release, for example `2024-05-06 10:20:30`. With key A on both sides `ReadSignatureFile` gives `None`, `keyChanged` is false and nothing extra is printed.

In `Publish` the key is optional, so `keyChanged` starts with `seed &&` and the helper is never asked without a key. I also compute `publicKey` once there, for both the comparison and the FTPkey line. The closing branch needs braces now, because a nested `if` without them would capture the `else` that belongs to the missing key. The text of the existing warning does not change. If no signature file is left in the folder, there is nothing to compare and the command stays silent.

A test should sign a folder with key A and then with key B, and expect `ExitOk`, one warning that contains the version, and a signature file that verifies with B. Signing again with B should print no warning. The same pair is worth having for `publish`, with a newer program date for the second release. A first signature in an empty place and an oversized file under the signature's name should both pass without a warning.

@@ -67,6 +67,26 @@
     return signatureFile;
 }
 
+// Whether the signature file at path, about to be replaced, does not verify with publicKey: the
+// release before was then signed with another key. A missing file, or one that is no signature
+// file at all, tells nothing about its key; it is no error either, since it is replaced anyway.
+bool SignedWithOtherKey(const QString& path, const QByteArray& publicKey) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.read(kMaxSignatureFileBytes + 1);
+    if (bytes.size() > kMaxSignatureFileBytes) return false;
+    SignedRelease earlier;
+    return ReadSignatureFile(bytes, publicKey, &earlier) == SignatureFault::BadSignature;
+}
+
+// A new key may be meant, so this is no error; but the workstations must learn of it.
+void WarnOfChangedKey(const QString& version) {
+    PrintError(QStringLiteral("kovalt05-admin: warning: the replaced %1 does not verify with this key: workstations "
+                              "with another FTPkey in %2 will refuse release %3 until they get the FTPkey line of "
+                              "this key")
+                   .arg(kSignatureFile, ProgramFiles::Settings(), version));
+}
+
 // The installer's build writes the release it installs into its version information (UTF-16, as
 // every string there): an installer made from another program would give the installed program
 // another date than the version file announces, and the bar would update again and again.
@@ -132,11 +152,14 @@
     // What goes out must be what the bar accepts.
     const QByteArray signatureFile = SignedText(release, *seed);
     const QByteArray publicKey = PublicKeyOf(*seed);
+    // Asked while the earlier signature file is still there.
+    const bool keyChanged = SignedWithOtherKey(folder + kSignatureFile, publicKey);
     WriteFileAtomic(folder + kSignatureFile, signatureFile);
 
     PrintLine(QStringLiteral("signed") + kTab + release.fileName + kTab + QString::number(release.size) + kTab +
               QString::fromLatin1(release.sha256.toHex()) + kTab + release.version);
     PrintLine(FtpKeyLine(publicKey));
+    if (keyChanged) WarnOfChangedKey(release.version);
     return ExitOk;
 }
 
@@ -173,6 +196,9 @@
                                     kTab + version + QStringLiteral("\r\n"))
                                        .toLatin1();
     const QByteArray signatureFile = seed ? SignedText(release, *seed) : QByteArray();
+    const QByteArray publicKey = seed ? PublicKeyOf(*seed) : QByteArray();
+    // Asked while the earlier signature file is still there.
+    const bool keyChanged = seed && SignedWithOtherKey(folder + kSignatureFile, publicKey);
 
     // The installer first and the version file last: until the new version is announced, no
     // workstation asks for the rest. A copy onto itself (publishing in place) keeps the file.
@@ -199,12 +225,14 @@
     PrintLine(QStringLiteral("upload") + kTab + Shown(folder + kInstaller));
     if (seed) PrintLine(QStringLiteral("upload") + kTab + Shown(folder + kSignatureFile));
     PrintLine(QStringLiteral("upload") + kTab + Shown(versionPath));
-    if (seed)
-        PrintLine(FtpKeyLine(PublicKeyOf(*seed)));
-    else
+    if (seed) {
+        PrintLine(FtpKeyLine(publicKey));
+        if (keyChanged) WarnOfChangedKey(version);
+    } else {
         PrintError(QStringLiteral("kovalt05-admin: warning: no --key, so no %1: workstations with FTPkey in %2 will "
                                   "refuse this release")
                        .arg(kSignatureFile, ProgramFiles::Settings()));
+    }
     return ExitOk;
 }
 
